Evaluating a morph track does more work per frame than it needs to. Every query walks the keys one by one from the start, and the mesh blend checks and multiplies every target for every vertex, including targets whose weight is zero. Playback of long tracks with many targets and dense meshes pays for this on each frame. The cost should follow the few keys and targets that really contribute. For sorted keys and finite target positions, weights and vertex positions must stay as they are. A target with weight zero should have no influence, even if its coordinates are not finite.

evaluate_weights is a per-frame function: it takes a time, finds the keys around it and mixes their weights. evaluate calls it and then writes every vertex of the mesh. Both do work that has no effect on the result, and that work grows with the length of the track, the number of targets and the size of the mesh.

The first cost is the key search. The loop starts at key 0 and stops at the first key whose time is at or after t, so a query near the end of a track with 1,000 keys makes about 1,000 comparisons. The comment on that loop already says that it is correct only on sorted keys, and the comment at the top of the file makes the caller responsible for sort_keys after add_key or a changed time. The precondition for a binary search is therefore already in place, and the present loop gets nothing from it.

The second cost is larger on dense meshes. In evaluate, the loop over targets sits inside the loop over vertices, and the test that compares the target's size with count runs again for every vertex, although its answer cannot change during the call. Targets with weight zero pass that test and are multiplied and added anyway. In a typical morph track probably only one or two targets are active at a time, so most of those multiplications produce zero.

A smaller cost is the factors vector. It grows by emplace_back up to four entries, so a query can allocate several times for a list whose maximum length is known from the branches. The inner interval uses keys i-1 to j+1, which is four, and every other branch uses fewer. A small fixed array with a count holds this without touching the heap.

For the search I use std::lower_bound from the algorithm header, which the file already includes for stable_sort. It returns the same position as the loop on sorted keys: the first key that is not before t. Remembering the last interval between calls would be faster still for steady playback, but it needs a new member in the class and has to be invalidated whenever a key is removed, sorted or given a new time through the pointer that add_key returns. A logarithmic search has no such state to keep correct.

The search position maps to three cases. If it is 0, then t is before or exactly on the first key, and key 0 alone decides. If it equals the number of keys, t is after the last key, and that last key alone decides. Otherwise i is the key before the position and j is the key at it. The present code reaches the same results through i = -1, a separate test for an exact hit on key 0, and a five-part condition that picks the single factor. Letting i and j be equal whenever one key decides reduces that condition to i == j.

The present code also guards x against two keys with equal times. In the third case, the key at i is before t and the key at j is at or after t, so tj is always greater than ti and the division is safe. With the new search, keys with equal times never become the two ends of an interval, which means the guard is no longer needed. I leave it out and state the reason in a comment, so that nobody has to wonder whether the check was forgotten.

As an example, take keys at 0, 10 and 20. For t=15 the present loop stops at index 2 and yields i=1, j=2 and x=0.5, and the new search yields the same three values. For t=10 both give i=0, j=1 and x=1. For t=-5 the present code has i=-1 and then uses std::max(i, 0) to choose key 0 with factor 1, while the new code returns i=j=0 directly and adds the same factor. For t=25 both end on key 2 with factor 1.

The Hermite expressions stay exactly as they are, including the order of their terms, and the factors are stored and applied in the same order as before. This matters because the results are floats: regrouping a sum could change the last bit, and the existing tests compare some of the weights for exact equality. Only the container that receives the factors is different.

In evaluate I select the targets once, before the vertex loop. A target is kept if its weight is not zero and it has at least count vertices, and the list stores a pointer to its vertices together with its weight. Suppose a mesh has 1,000 vertices, and four targets of that size have the weights 0.5, 0.5, 0 and 0. The present code makes 4,000 size tests and 4,000 weighted additions. The new code makes four selection tests and 2,000 weighted additions, and it arrives at the same positions.

Skipping a zero weight is exact for finite coordinates. The sum starts at positive zero, and adding a positive or negative zero to it leaves it unchanged. The one exception is a target that holds an infinite or NaN coordinate: zero times infinity is NaN, so today such a target spoils the vertex even while it is switched off. After the change it has no influence until its weight is something other than zero, which is what a weight of zero should mean. A NaN weight compares unequal to zero, so it still takes part and is not hidden.

Some edge cases have to survive. With no usable target, the list is empty, sum keeps its default value and the vertex still becomes Vec3C(). Targets with fewer vertices than the mesh are still left out without affecting the others. The pointers in the list refer to the caller's targets, which are a const reference for the whole call, so they stay valid while the mesh is written.

Unsorted keys are the one input for which the chosen interval can differ. For times stored as 20, 0, 10 and t=5, the present loop stops at once on the first key, while a binary search that probes the middle first settles between the second and third keys. Neither answer is meaningful, and the file already requires sort_keys in that situation. I add a sentence to the comment at the top, so that the reason for the rule is clear to whoever adds keys.

Tests should pin the interval edges on a track of three or more keys: before the first key, on each key, between keys and after the last one, plus a track in which two neighbouring keys share a time. For evaluate, one case should mix active, zero-weight and too-short targets and compare the positions with the plain weighted sum. Another should give a zero-weight target an infinite coordinate and expect finite vertices. The existing checks with one to three targets on two- and three-key tracks should hold as they are, because the arithmetic behind them is the same.

@@ -4,7 +4,9 @@
  * add_key stay valid until that key is removed or the track is destroyed. The interval search and
  * get_start_time/get_end_time assume the keys are sorted by time. load sorts the keys itself, but
  * after add_key or a change to a key's time the caller must call sort_keys. The blend factors
- * computed for any one time always sum to 1.
+ * computed for any one time always sum to 1. The interval search is binary, so on unsorted keys it
+ * may settle on any interval. A blend reads at most four keys, and the vertex loop visits only the
+ * targets whose weight is not zero.
  */
 #include "model/MorphTrackC.h"
 
@@ -15,6 +17,66 @@
 
 // Chunk id shared by save and load for one key record.
 static const uint32_t CHUNK_KEY = 0x2000;
+
+namespace {
+
+// Where a time falls among the keys; i and j are equal when one key alone decides.
+struct KeyIntervalC {
+  int i = 0;
+  int j = 0;
+  float x = 0.0f; // 0 at key i, 1 at key j
+};
+
+struct BlendFactorC {
+  int key = 0;
+  float share = 0.0f;
+};
+
+// The factors for one time. No blend uses more than four keys, so a fixed array holds them.
+struct BlendFactorsC {
+  BlendFactorC items[4];
+  int count = 0;
+
+  void add(int key, float share)
+  {
+    items[count].key = key;
+    items[count].share = share;
+    ++count;
+  }
+  const BlendFactorC* begin() const { return items; }
+  const BlendFactorC* end() const { return items + count; }
+};
+
+// A target that takes part in the vertex blend.
+struct ActiveTargetC {
+  const Vec3C* vertices;
+  float weight;
+};
+
+} // namespace
+
+// Finds the keys around t; the keys must be sorted, and there must be at least one.
+// Keys at 0, 10 and 20 give: t=-5 and t=0 → i=j=0; t=10 → i=0, j=1, x=1; t=15 → i=1, j=2, x=0.5;
+// t=25 → i=j=2 (the last key).
+static KeyIntervalC find_interval(const std::vector<std::unique_ptr<MorphKeyC>>& keys, int t)
+{
+  const auto at_or_after = std::lower_bound(
+    keys.begin(), keys.end(), t,
+    [](const std::unique_ptr<MorphKeyC>& key, int time) { return key->time < time; });
+  const int next = static_cast<int>(at_or_after - keys.begin());
+  KeyIntervalC interval;
+  if (next == 0)
+    return interval;
+  interval.i = interval.j = next - 1;
+  if (at_or_after != keys.end()) {
+    interval.j = next;
+    // Here ti < t <= tj, so the division is safe even when other keys share a time.
+    const double ti = keys[static_cast<size_t>(interval.i)]->time;
+    const double tj = keys[static_cast<size_t>(interval.j)]->time;
+    interval.x = static_cast<float>((t - ti) / (tj - ti));
+  }
+  return interval;
+}
 
 int MorphTrackC::get_key_count()
 {
@@ -69,46 +131,19 @@
       weights[0] = 1.0f;
     return weights;
   }
-  // The key interval: i is the key at or before t (-1 before every key), j the next one.
-  int first_at_or_after = n;
-  // Linear scan for the first key at or after t; this is correct only on sorted keys.
-  for (int k = 0; k < n; ++k) {
-    if (m_keys[static_cast<size_t>(k)]->time >= t) {
-      first_at_or_after = k;
-      break;
-    }
-  }
-  // Keys at 0, 10 and 20 give: t=-5 → i=-1; t=0 → i=0; t=10 → i=0 (x comes out as 1); t=15 → i=1;
-  // t=25 → i=2 (the last key).
-  int i;
-  if (first_at_or_after == n)
-    i = n - 1;
-  else if (first_at_or_after == 0 && m_keys[0]->time == t)
-    i = 0;
-  else
-    i = first_at_or_after - 1;
-  int j = -1;
-  float x = 0.0f;
-  if (i == n - 1) {
-    j = i;
-  } else if (i >= 0) {
-    j = i + 1;
-    const double ti = m_keys[static_cast<size_t>(i)]->time;
-    const double tj = m_keys[static_cast<size_t>(j)]->time;
-    // Two keys with the same time give x=0 instead of a division by zero; keys at 10 and 20 with
-    // t=15 give x=0.5.
-    x = tj > ti ? static_cast<float>((t - ti) / (tj - ti)) : 0.0f;
-  }
-
-  std::vector<std::pair<int, float>> factors;
-  // A single factor of 1 is used before the first key (key 0), after the last key (key i), and
-  // exactly at key i.
-  if (n == 1 || i < 0 || j < 0 || i == j || x == 0.0f) {
-    factors.emplace_back(std::max(i, 0), 1.0f);
+  const KeyIntervalC interval = find_interval(m_keys, t);
+  const int i = interval.i;
+  const int j = interval.j;
+  const float x = interval.x;
+
+  BlendFactorsC factors;
+  // A single factor of 1 is used up to and including the first key, and after the last key.
+  if (i == j) {
+    factors.add(i, 1.0f);
   } else if (n == 2) {
     // Linear blend between the two keys; at x=0.5 each key contributes half.
-    factors.emplace_back(i, 1.0f - x);
-    factors.emplace_back(j, x);
+    factors.add(i, 1.0f - x);
+    factors.add(j, x);
   } else {
     const float x2 = x * x, x3 = x2 * x;
     // Cubic Hermite basis functions; at x=0.5 they are h0=0.5, h1=0.5, h2=0.125 and h3=-0.125.
@@ -120,29 +155,29 @@
     if (i == 0) {
       const float a = (1 - m(0, 1)) * h2 / 2;
       const float d = h3 - a;
-      factors.emplace_back(0, h0 - 3 * a - d * m(1, 4));
-      factors.emplace_back(1, 3 * a + d * (m(1, 4) - m(1, 5)) + h1);
-      factors.emplace_back(2, d * m(1, 5));
+      factors.add(0, h0 - 3 * a - d * m(1, 4));
+      factors.add(1, 3 * a + d * (m(1, 4) - m(1, 5)) + h1);
+      factors.add(2, d * m(1, 5));
     } else if (j == n - 1) {
       const float b = (1 - m(j, 1)) * h3 / 2;
       const float d = h2 - b;
-      factors.emplace_back(i - 1, -d * m(i, 6));
-      factors.emplace_back(i, d * (m(i, 6) - m(i, 7)) + h0 - 3 * b);
-      factors.emplace_back(j, 3 * b + d * m(i, 7) + h1);
+      factors.add(i - 1, -d * m(i, 6));
+      factors.add(i, d * (m(i, 6) - m(i, 7)) + h0 - 3 * b);
+      factors.add(j, 3 * b + d * m(i, 7) + h1);
     } else {
       // An inner interval uses four keys, i-1 to j+1; the m terms cancel in the sum, so the
       // factors still add up to 1.
-      factors.emplace_back(i - 1, -m(i, 6) * h2);
-      factors.emplace_back(i, (m(i, 6) - m(i, 7)) * h2 + h0 - m(j, 4) * h3);
-      factors.emplace_back(j, (m(j, 4) - m(j, 5)) * h3 + m(i, 7) * h2 + h1);
-      factors.emplace_back(j + 1, m(j, 5) * h3);
+      factors.add(i - 1, -m(i, 6) * h2);
+      factors.add(i, (m(i, 6) - m(i, 7)) * h2 + h0 - m(j, 4) * h3);
+      factors.add(j, (m(j, 4) - m(j, 5)) * h3 + m(i, 7) * h2 + h1);
+      factors.add(j + 1, m(j, 5) * h3);
     }
   }
-  for (const auto& factor : factors) {
-    const std::vector<float>& key_weights = m_keys[static_cast<size_t>(factor.first)]->weights;
+  for (const BlendFactorC& factor : factors) {
+    const std::vector<float>& key_weights = m_keys[static_cast<size_t>(factor.key)]->weights;
     // A key holding fewer weights than there are targets adds nothing to the targets it lacks.
     for (size_t target = 0; target < weights.size() && target < key_weights.size(); ++target)
-      weights[target] += factor.second * key_weights[target];
+      weights[target] += factor.share * key_weights[target];
   }
   return weights;
 }
@@ -153,14 +188,18 @@
     return;
   const std::vector<float> weights = evaluate_weights(t, static_cast<int>(targets.size()));
   const int count = mesh->get_vertex_count();
+  // Targets that are switched off or have too few vertices are sorted out once, not per vertex.
+  std::vector<ActiveTargetC> active;
+  for (size_t target = 0; target < targets.size(); ++target) {
+    if (weights[target] != 0.0f && static_cast<int>(targets[target].size()) >= count)
+      active.push_back({targets[target].data(), weights[target]});
+  }
   for (int v = 0; v < count; ++v) {
+    // The blend is absolute, not a delta: each vertex becomes the weighted sum of target
+    // positions, so with no active target it becomes Vec3C().
     Vec3C sum;
-    for (size_t target = 0; target < targets.size(); ++target) {
-      // The blend is absolute, not a delta: each vertex becomes the weighted sum of target
-      // positions, so with no usable target it becomes Vec3C().
-      if (static_cast<int>(targets[target].size()) >= count)
-        sum = sum + targets[target][static_cast<size_t>(v)] * weights[target];
-    }
+    for (const ActiveTargetC& target : active)
+      sum = sum + target.vertices[v] * target.weight;
     mesh->set_vertex(v, sum);
   }
 }
